The compiled-in sound tests read each WAV header by hand so that a fault in DecoderWav cannot hide a fault in the files. The comparison between the two stays thin, though: of the decoded fields, only the frequency and the duration are checked. A wrong audio format, or samples handed over in the wrong order, could go unnoticed. Please have the tests compare the decoded format, channels, bits, frame count and sample bytes with the file itself, for every sound. Also check that a sound cut short inside its header is refused.

The test has two views of each sound. LitEnTeteBrut reads the RIFF header at fixed offsets, and DecoderWav produces the SonDecode that the player needs. The comment above EnTeteBrut says why both exist: a fault in the reader must not hide a fault in the files. The raw view is checked in some detail, but once DecoderWav has returned a value, only son->frequence and son->Duree() are compared with what the header says. The checks that follow look at the general shape of the samples, not at whether they are the ones in the file.

That leaves concrete holes. SonDecode starts with formatAudio at 0, so a decoder that forgot to fill it in would still satisfy the frequency and duration checks. The bits field is similar. OctetsParTrame computes canaux * ((bits + 7) / 8), so a mono sound decoded with bits equal to 7 still gives 1 byte per frame, exactly as 8 does, and the duration should not move. A wrong canaux is less likely to slip through, because 2 channels would double the frame size and probably halve the duration, but a direct comparison names the faulty field at once.

The sample bytes matter most. Take a sound with 1103 data bytes at 11025 Hz, so a duration of about 0.1 s. If the decoder returned those 1103 bytes in reverse order, the frequency would still be 11025, the duration would be the same, and a reversed sound is no more silent than the right one. The present checks have no reason to fail. Comparing son->donnees with everything after the header in octets does fail, at the first byte that differs, unless the sound happens to be a palindrome.

I compare against the raw header rather than repeating the literals 1, 1 and 8 on the decoded side. The literals are already asserted on e, so comparing son with e states the relation that the test is about: both readings of one file agree. NombreTrames is compared with e.tailleDonnees, which is right because a mono 8-bit frame is a single byte. The cut to whole frames that SonDecode documents therefore removes nothing here.

A plain EXPECT_EQ on two QByteArray values would work, but a failure would print only the first 32 bytes of each array and say little. A small helper that returns the index of the first difference, or -1 when the arrays are equal, gives a message that can be used: index 0 suggests a wrong starting offset, while an index equal to the shorter length means that one array is a prefix of the other. The helper needs std::min, so the file has to include the algorithm header.

The fixed offsets deserve one more guard. LitEnTeteBrut requires "data" at byte 36, which is only where a chunk walk arrives if the "fmt " chunk declares a length of 16. The function never reads that length. If the field held 18, the hand reading would still succeed while describing a layout that the file does not declare. Returning false in that case makes the reference trustworthy. The shipped sounds should satisfy it, since DecoderWav already finds a data chunk of the same duration in them. The check has to stand after the size test, because it reads bytes 16 to 19.

The other half of the agreement is refusal. FormatWav.h promises that a truncated file gives no value rather than a bad read, and a real sound is a good source for that check. For each sound I cut the file to every length from 0 to 43 bytes and expect both readers to refuse it. At 43 bytes, LitEnTeteBrut returns false because 43 is below 44, and DecoderWav has to give no value because the 8-byte header of the data chunk, which begins at 36, is incomplete. I first assert that both readers accept the whole file, so that the refusals cannot pass merely because everything is refused.

I stop at 43 deliberately. At 44 bytes the header is complete and LitEnTeteBrut accepts it, since it does not compare the data length with the bytes present; the two readers would then answer different questions. Cuts inside the samples concern the decoder's own policy rather than the header, and probably belong with tests of the decoder itself. Because 44 now serves as the minimum size, the offset of the samples and the limit of the cuts, it is worth a single named constant.

The truncation loop is a separate test, so it calls InitialiserRessourcesSons itself. Otherwise it would depend on another test having run first in the same process, which fails when tests are run one by one in a statically linked build. The existing bounds and expectations stay as they are, including the check that no two sound numbers share their content. Nothing outside the tests has to change, because the fields and functions used are already declared in the two headers.

@@ -1,5 +1,6 @@
 // The compiled-in sounds must be what the options dialog promises: uncompressed PCM, mono,
-// 8 bits, 11025 Hz (the ring at 22050 Hz), short.
+// 8 bits, 11025 Hz (the ring at 22050 Hz), short. What DecoderWav makes of each of them must
+// match the file as read by hand.
 #include "shell/sons/CatalogueSons.h"
 #include "shell/sons/FormatWav.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace ulka;
@@ -18,6 +20,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// "RIFF" + "WAVE" (12 bytes), "fmt " chunk (8 + 16), "data" chunk header (8).
+constexpr int TailleEnTete = 44;
+
 // RIFF header read by hand, independently of DecoderWav, so that a fault in the reader
 // cannot hide a fault in the files.
 struct EnTeteBrut {
@@ -26,12 +31,26 @@
 };
 
 bool LitEnTeteBrut(const QByteArray& o, EnTeteBrut& e) {
-    if (o.size() < 44 || o.left(4) != "RIFF" || o.mid(8, 8) != "WAVEfmt " || o.mid(36, 4) != "data")
+    if (o.size() < TailleEnTete || o.left(4) != "RIFF" || o.mid(8, 8) != "WAVEfmt " ||
+        o.mid(36, 4) != "data")
         return false;
     auto l16 = [&](int p) { return quint16(quint8(o[p]) | quint8(o[p + 1]) << 8); };
     auto l32 = [&](int p) { return quint32(l16(p)) | quint32(l16(p + 2)) << 16; };
+    if (l32(16) != 16) // the fixed offsets only hold after a 16-byte "fmt " chunk
+        return false;
     e = {l16(20), l16(22), l16(34), l32(24), l32(28), l32(40)};
     return true;
+}
+
+// Index of the first byte that differs (the shorter length if one array begins the other),
+// or -1 if the arrays are equal. Keeps whole sounds out of the failure messages.
+qsizetype PremierEcart(const QByteArray& a, const QByteArray& b) {
+    const qsizetype commun = std::min<qsizetype>(a.size(), b.size());
+    for (qsizetype i = 0; i < commun; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : commun;
 }
 
 } // namespace
@@ -54,15 +73,20 @@
         EXPECT_EQ(e.bits, 8);
         EXPECT_EQ(e.frequence, debit);
         EXPECT_EQ(e.octetsParSeconde, debit);
-        EXPECT_EQ(qsizetype(e.tailleDonnees), octets.size() - 44);
+        EXPECT_EQ(qsizetype(e.tailleDonnees), octets.size() - TailleEnTete);
         const double duree = double(e.tailleDonnees) / debit;
         EXPECT_GE(duree, 0.08);
         EXPECT_LE(duree, 0.33 + 1e-9);
 
         const auto son = DecoderWav(octets);
         ASSERT_TRUE(son.has_value());
+        EXPECT_EQ(son->formatAudio, int(e.format));
+        EXPECT_EQ(son->canaux, int(e.canaux));
+        EXPECT_EQ(son->bits, int(e.bits));
         EXPECT_EQ(son->frequence, int(debit));
+        EXPECT_EQ(son->NombreTrames(), qint64(e.tailleDonnees)); // one byte per frame
         EXPECT_DOUBLE_EQ(son->Duree(), duree);
+        EXPECT_EQ(PremierEcart(son->donnees, octets.mid(TailleEnTete)), -1);
 
         // Not silent, not clipped to a flat line, and starting near the rest level (no click).
         const auto* s = reinterpret_cast<const unsigned char*>(son->donnees.constData());
@@ -79,6 +103,25 @@
     EXPECT_EQ(contenus.size(), size_t(SonAucun)) << "two sound numbers play the same sound";
 }
 
+TEST(RessourcesSons, UnSonCoupeDansSonEnTeteEstRefuse) {
+    InitialiserRessourcesSons();
+    for (int n = 0; n < SonAucun; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray octets = LitRessource(RessourceSon(n));
+
+        // The whole file is accepted, so the refusals below come from the cut alone.
+        EnTeteBrut e{};
+        ASSERT_TRUE(LitEnTeteBrut(octets, e));
+        ASSERT_TRUE(DecoderWav(octets).has_value());
+
+        for (int taille = 0; taille < TailleEnTete; ++taille) {
+            const QByteArray coupe = octets.left(taille);
+            EXPECT_FALSE(LitEnTeteBrut(coupe, e)) << taille;
+            EXPECT_FALSE(DecoderWav(coupe).has_value()) << taille;
+        }
+    }
+}
+
 TEST(RessourcesSons, CatalogueDonneQuinzeNomsEtLeSilenceAuDela) {
     ASSERT_EQ(NomsSons().size(), NombreSons);
     EXPECT_EQ(NomsSons().first(), QStringLiteral("Vite"));
